On Linux, `peer_is_owner` takes a single look at the kernel's socket tables. If the peer's row is missed, it answers false, even though the peer belongs to the same user. The tables are not snapshots: the kernel produces them piece by piece while other sockets open and close, so a busy machine can lose a row that way. Please have the check look again a small, fixed number of times before it gives up. Looking again should stay cheap, so the search should not load a whole table into memory and should stop at the matching row.

The check in `peer_is_owner` goes through `/proc/net/tcp` and then `/proc/net/tcp6`, once each. For each table it calls `read_table`, hands the text to `detail::socket_owner`, and compares the uid it gets with `::geteuid()`. If neither table yields a uid, the function falls through to `return false`. A peer whose row was not found therefore gets the same answer as a peer that belongs to somebody else.

That would be fine if a table were a snapshot, but these files are not. The kernel fills them in portions as the reader asks for more, and it finds its place again between two portions by counting positions. When a socket that comes earlier in the same part of the kernel's hash table disappears in between, the count is off by one and a live row can be skipped. The chance per lookup is small, but it grows with the number of sockets and with how quickly they come and go.

The natural cure is to look again. A second pass is a new walk through the tables, so it is unlikely to lose the same row for the same reason. I do not want a pause between passes: the peer's socket is not late in appearing, it was merely stepped over, so waiting adds delay without adding information. I also want a fixed upper limit, because a row can be absent for good, for instance when the peer has already gone. Three passes seem a reasonable limit, and I give the number a name and a comment so that its reason is clear.

Repeating the present lookup as it stands would be wasteful. `read_table` streams the whole file into an `ostringstream` and copies it out as a string, and `socket_owner` then copies that text once more into its `istringstream`. Each table is thus read to its end and copied even when the wanted row is near the top. Three passes would multiply that cost on exactly the machines with long tables. So the search should work directly on the open file, line by line, and stop at the match.

The loop in `socket_owner` already reads with `std::getline` from a stream, so it needs nothing more than an `std::istream&` in place of its own `istringstream`. I turn it into an internal `find_owner` that takes the stream, and keep `socket_owner` with its present signature as a thin wrapper that builds the `istringstream` and calls it. Changing the signature of `socket_owner` is not an option, because it lives in a named namespace and is probably declared in the header and called from tests with literal text. `table_owner` then replaces `read_table`: it opens the path and passes the `ifstream` to the same loop, so there is still one row parser.

Take a peer whose row carries uid 1000 while `::geteuid()` is also 1000, and suppose the row is skipped in the first reading. At present both calls to `socket_owner` return `std::nullopt` and the answer is false. With the new loop the first pass finds nothing either, the second pass reads the tables afresh, `table_owner` returns 1000, and the answer is true.

Now take a row that is found at once but carries uid 1001. The present code returns false on the spot, since 1001 differs from 1000. That must stay so: only a missing row leads to another pass, and a uid that was found is final. The `return *uid == ::geteuid()` inside the inner loop ensures this, as it leaves both loops whatever the comparison gives.

If a table cannot be opened, for example `/proc/net/tcp6` on a system without IPv6, `read_table` gives an empty string today and the search finds nothing. With an `ifstream` that failed to open, the first `std::getline` fails and `find_owner` returns `std::nullopt`, so the result is the same. When the row is really absent, the caller waits for up to three passes over both tables instead of one, which is the price of this change.

There is one trade-off in reading and parsing together: parsing now happens between two reads, so a full walk through the file may take slightly longer, and the table has slightly more time to change. Stopping at the match offsets this in the common case, and the further passes cover the rest. I prefer that to holding each table in memory.

Tests should pin down that `socket_owner` gives the same results for literal tables as before, including `std::nullopt` for an empty one. A real loopback connection within the test process should make `peer_is_owner` return true, which exercises the path through the open file. A skipped row is hard to provoke on demand, so the repetition itself rests on review of a short loop; I would not add a hook to production code merely to simulate it.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,9 +64,13 @@
   return out;
 }
 
-std::optional<std::uint32_t> socket_owner(std::string_view table, const Endpoint& local,
-                                  const Endpoint& remote) {
-  std::istringstream lines{std::string(table)};
+namespace {
+
+// The uid in the first row of `lines` whose own end is `local` and whose other end is `remote`.
+// Takes a stream so that a table can be searched while it is read; nothing after the matching
+// row is parsed.
+std::optional<std::uint32_t> find_owner(std::istream& lines, const Endpoint& local,
+                                        const Endpoint& remote) {
   std::string line;
   while (std::getline(lines, line)) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid ...
@@ -83,6 +88,14 @@
     return uid;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> socket_owner(std::string_view table, const Endpoint& local,
+                                          const Endpoint& remote) {
+  std::istringstream lines{std::string(table)};
+  return find_owner(lines, local, remote);
 }
 
 }  // namespace detail
@@ -106,11 +119,18 @@
   return std::nullopt;
 }
 
-std::string read_table(const char* path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The kernel writes a table out piece by piece as it is read, not as a snapshot: when other
+// sockets close between two pieces, the row of a live socket can be skipped. A row that is not
+// found is therefore looked for again, up to this many passes over both tables in all. There is
+// no pause between passes, as the socket is already there and only the reading missed it.
+constexpr int kMaxPasses = 3;
+
+// Searches one table straight from the file and stops at the matching row. A table that cannot
+// be opened (no IPv6, say) has no rows.
+std::optional<std::uint32_t> table_owner(const char* path, const detail::Endpoint& local,
+                                         const detail::Endpoint& remote) {
+  std::ifstream rows(path);
+  return detail::find_owner(rows, local, remote);
 }
 
 }  // namespace
@@ -127,9 +147,12 @@
   if (!local || !peer) return false;
   // The peer's socket is IPv4 or IPv6 as its program chose, whichever family ours is; IPv4
   // addresses are held as ::ffff:a.b.c.d on both sides, so one comparison serves both tables.
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    if (auto uid = detail::socket_owner(read_table(table), *peer, *local)) {
-      return *uid == ::geteuid();
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+      // A uid that was found is final, whoever it is; only a missing row is worth another pass.
+      if (auto uid = table_owner(table, *peer, *local)) {
+        return *uid == ::geteuid();
+      }
     }
   }
   return false;
